The viewer test for the key and click closing treats whatever dialog it receives as the picture viewer. If the picture fails to load, the dialog is the error report, and the test then works on the wrong kind of object and may crash without explaining anything. When a different dialog appears, the test should fail cleanly and state that dialog's caption and message.

Both callbacks turn the `QDialog&` they receive into a viewer with `static_cast<TShowPic&>(d)`. That cast checks nothing. `ShowPicture` can also put up the error report when a file cannot be decoded, and that report goes through the same scripted runner, so it would take the answer meant for the viewer. Calling `ProgressBar()` or `Image()` on it is then undefined behaviour. The likely outcome is a crash inside the callback, with the one useful fact, the reason for the failed load, never printed.

I want the check where the dialog arrives, because that is the last point before the wrong object is used. `TShowPic` has `Q_OBJECT`, so `qobject_cast` gives a null pointer for any other dialog. Comparing `runner.Shown` after `ShowPicture` returns would come too late, since the callback has already used the object by then. A small lambda, `asViewer`, serves both callbacks, so they report the problem in the same words. It stays inside this test because it only concerns these two callbacks. It uses `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion returns without a value and these lambdas have to return one.

The failure text takes the window title and the `messageText` property. The message dialog sets that property, and the scripted runner fills the `Text` of its records from it. For a dialog without the property, `toString` on the invalid `QVariant` gives an empty string, so the caption still appears and nothing breaks. Because I call a member of `QVariant` directly, I include its header instead of relying on another Qt header to bring it in. When the dialog is not a viewer, the callback returns 2, which is the Cancel result, so the runner gets an ordinary answer and the report can close.

Suppose the load fails and the first callback receives a dialog titled "Błąd" with some decoding message. Under the present lines, `viewer.ProgressBar()` reads a `TShowPic` member from an object that is not one. With the check, the test records a failure that names "Błąd" and the message, and `progress` keeps its initial 0. The later comparison of `progress` fails as well, but the explanatory failure comes first. In the second callback `afterClick` likewise stays 0, so its comparison with 2 still fails. For the normal 300 x 200 picture, the cast yields the same viewer as today, and the callbacks read the bar, press the key and click at (10, 10) as before.

No expectation on the geometry, the progress, the hidden bar or the two results needs to change, since the check only matters when the wrong dialog turns up. I do not add a test that provokes this failure, because it would have to fail on purpose. What I should confirm is that the test still passes with the real viewer in both callbacks, which also shows that `qobject_cast` recognises it.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 TEST(ShowPic, FitsPicturesToTheScreen) {
@@ -63,13 +64,28 @@
   int progress = 0;
   bool barHidden = false;
   int afterKey = 0;
+  // When the picture fails to load, the callback gets the error report instead of the viewer. The
+  // test then fails with the caption and the message of that dialog, and the callback must not use
+  // it as a viewer.
+  const auto asViewer = [](QDialog& d) {
+    auto* viewer = qobject_cast<TShowPic*>(&d);
+    if (viewer == nullptr) {
+      ADD_FAILURE() << "expected the picture viewer, got the dialog \""
+                    << d.windowTitle().toStdString()
+                    << "\" with the message: " << d.property("messageText").toString().toStdString();
+    }
+    return viewer;
+  };
   // The callback reads the viewer while it is shown. By then loading has finished, so the bar is
   // at 100 and hidden. Any key closes the viewer with result 2.
   runner.Push([&](QDialog& d) {
     shown = d.geometry();
-    auto& viewer = static_cast<TShowPic&>(d);
-    progress = viewer.ProgressBar()->value();
-    barHidden = viewer.ProgressBar()->isHidden();
+    auto* viewer = asViewer(d);
+    if (viewer == nullptr) {
+      return 2;
+    }
+    progress = viewer->ProgressBar()->value();
+    barHidden = viewer->ProgressBar()->isHidden();
     QTest::keyClick(&d, Qt::Key_A);
     afterKey = d.result();
     return afterKey;
@@ -84,9 +100,12 @@
   int afterClick = 0;
   runner.Push([&](QDialog& d) {
     d.show();
-    auto& viewer = static_cast<TShowPic&>(d);
+    auto* viewer = asViewer(d);
+    if (viewer == nullptr) {
+      return 2;
+    }
     // A left click on the image at (10,10) closes the viewer with the same result 2 as a key.
-    QTest::mouseClick(viewer.Image(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(viewer->Image(), Qt::LeftButton, {}, QPoint(10, 10));
     afterClick = d.result();
     return afterClick;
   });
